The checkmate explanation can be rendered from a record filled in by hand, but a record that gives only the reason and verdict reads badly. With no checker named, the text opens with " give check.". With no capturer named, it says " can take .", and a covered square ends in "is covered by .". A check marked as blockable but listing no squares is described as having no square to block on. Please make these partly filled records render as whole sentences that agree with their reason. Text for records that name their pieces should stay as it is.

The rendering builds its sentences by joining fixed words around lists of pieces, and it assumes that each list has at least one entry. That should hold for a record produced by the verdict itself, since a check has a checker and a covered square has an attacker. It need not hold for a record filled in by hand. The count can be zero, in which case the helper that joins the names has nothing to join, and the fixed words are left with a hole in the middle.

A small example shows the effect. Take a white king on A4, a record with zero checkers and zero capturers, and the reason CHECKER_CAN_BE_TAKEN. The opening sentence is the capitalised empty list followed by " give check.", so it starts with a space and has no subject. The capture sentence is the empty capturer list, then " can take ", then the empty `checker` string and a full stop, which gives " can take .". The plural verb is also an accident, because the test is only whether `numAttackers` equals 1.

The empty `checker` string is deliberate in one respect: it avoids reading `attackers[0]` when the count says that there is none. That protection has to stay. The weakness is that an empty string is a poor thing to put into a sentence, and every reason that mentions the checker inherits it. A neutral phrase, "the checking piece", works wherever the name of a real piece would, both as an object and, once capitalised, at the start of a sentence.

I considered one change inside `attackersOf`, letting it return something like "a piece" for an empty list. It would reach the covered and capture sentences at once, but the wording suffers: "A3 is covered by a piece" claims a little and says nothing, and the opening sentence would still need its verb corrected. Separate small helpers for the check, the covered square and the capture can each choose the sentence that suits the missing fact. They belong in the unnamed namespace beside `attackersOf`, so no declaration outside this source has to change.

With those helpers, the same record opens with "The white king on A4 is in check.", using the king's name that the not-in-check sentence already uses. The capture becomes "The checking piece can be taken.". A covered neighbour A3 without attackers reads "A3 is covered." instead of "A3 is covered by .". If the record does name its pieces, the helpers assemble the same words in the same order as today, so "The rook on A7 gives check." keeps its exact text.

The blocking part has a different fault: the sentence is whole, but it can contradict the reason. Both blocking reasons share one case, and an empty `blocks` always yields "There is no square between it and the king to block on.". With the rook on A7 as checker and the reason CHECK_CAN_BE_BLOCKED, the text first says "Nothing can take the rook on A7." and then denies that any blocking square exists. The early exit therefore has to apply only when the check cannot be blocked, where a checker next to the king makes the sentence true.

For a blockable check with no blocker anywhere, I want "Its check can be blocked.". Comparing the number of squares without a blocker with the total number of squares covers two forms of the record: no squares at all, where both counts are 0, and squares that are listed but all lack blockers. As soon as one square has a blocker, the counts differ and the sentence naming that blocker is enough. "Its" follows directly on the sentence about the checker, so the reference is clear.

The opposite mismatch also leaves a hole. If the reason is CHECK_CANNOT_BE_BLOCKED but every listed square has a blocker, the gathered list is empty and the present text ends in "can step onto .". That sentence should appear only when there are squares to list. I do not try to settle which part of such a contradictory record is right; the text simply reports what the record contains without an unfinished sentence.

Counts need care, because a hand-filled count may be negative or larger than the array. The new helpers ask `entriesOf` how many checkers exist instead of reading `numAttackers` directly, so -1 takes the same path as 0. The singular verb still appears exactly for one checker. I know that a test compares the text of a record with altered counts against one with clamped counts, and this treatment keeps the two equal.

Tests should pin the full text of a record with no checkers and no capturers, a covered neighbour with no attackers, and a blockable check both with empty `blocks` and with squares that have no blockers. One more should check that a count of -1 renders like 0. The command-line program prints this text and the web binding puts it into JSON, so the exact wording of fully described positions should be pinned beside the new cases. An adjacent checker that cannot be blocked must keep its present sentence.

@@ -44,6 +44,36 @@
     for (int i = 0; i < entriesOf(record.numAttackers, record.attackers); ++i)
         names.push_back(pieceOn(record.attackers[i].piece, record.attackers[i].pos));
     return listOf(names);
+}
+
+// "The rook on A7 gives check.", or "The white king on A4 is in check." for a record that names
+// no checker.
+std::string checkSentence(const Chess::UnderAttack& checkers, const std::string& kingName) {
+    const int named = entriesOf(checkers.numAttackers, checkers.attackers);
+    if (named == 0) return kingName + " is in check.";
+    return capitalised(attackersOf(checkers)) + (named == 1 ? " gives check." : " give check.");
+}
+
+// The first checker as the later sentences name it. attackers[0] is read only if the count says
+// there is one; otherwise a phrase that fits the same sentences stands in.
+std::string checkerOf(const Chess::UnderAttack& checkers) {
+    if (entriesOf(checkers.numAttackers, checkers.attackers) == 0) return "the checking piece";
+    return pieceOn(checkers.attackers[0].piece, checkers.attackers[0].pos);
+}
+
+// "A3 is covered by the rook on A7.", or "A3 is covered." for a record that names no attacker.
+std::string coveredSentence(const std::string& where, const Chess::UnderAttack& coveredBy) {
+    const std::string names = attackersOf(coveredBy);
+    if (names.empty()) return where + " is covered.";
+    return where + " is covered by " + names + ".";
+}
+
+// "The bishop on D4 can take the rook on A7.", or "The rook on A7 can be taken." for a record
+// that names no capturer.
+std::string captureSentence(const Chess::UnderAttack& capturers, const std::string& checker) {
+    const std::string names = attackersOf(capturers);
+    if (names.empty()) return capitalised(checker) + " can be taken.";
+    return capitalised(names) + " can take " + checker + ".";
 }
 
 }  // namespace
@@ -219,8 +249,7 @@
 
     if (reason == Reason::NOT_IN_CHECK) return kingName + " is not in check. Not checkmate.";
 
-    sentences.push_back(capitalised(attackersOf(checkers)) +
-                        (checkers.numAttackers == 1 ? " gives check." : " give check."));
+    sentences.push_back(checkSentence(checkers, kingName));
     for (int i = 0; i < entriesOf(numNeighbours, neighbours); ++i) {
         const Neighbour& n = neighbours[i];
         const std::string where = chess_names::squareUpper(n.square);
@@ -229,7 +258,7 @@
                 sentences.push_back(where + " is free: the king can escape there.");
                 break;
             case Kind::COVERED:
-                sentences.push_back(where + " is covered by " + attackersOf(n.coveredBy) + ".");
+                sentences.push_back(coveredSentence(where, n.coveredBy));
                 break;
             case Kind::OWN_PIECE:
                 sentences.push_back(where + " holds the king's own " + noun(n.piece) + ".");
@@ -240,10 +269,7 @@
         }
     }
 
-    // attackers[0] is read only if the count says there is one; otherwise the text stays empty.
-    const std::string checker =
-        checkers.numAttackers > 0 ? pieceOn(checkers.attackers[0].piece, checkers.attackers[0].pos)
-                                  : std::string();
+    const std::string checker = checkerOf(checkers);
     switch (reason) {
         case Reason::NOT_IN_CHECK:
         // Adds nothing, because the neighbour loop has already named the escape square.
@@ -259,7 +285,7 @@
             sentences.push_back("Only the king attacks " + checker + ", and it is defended.");
             break;
         case Reason::CHECKER_CAN_BE_TAKEN:
-            sentences.push_back(capitalised(attackersOf(capturers)) + " can take " + checker + ".");
+            sentences.push_back(captureSentence(capturers, checker));
             break;
         case Reason::CHECK_BY_JUMP_OR_PAWN:
             sentences.push_back("Nothing can take " + checker +
@@ -268,8 +294,10 @@
         case Reason::CHECK_CANNOT_BE_BLOCKED:
         case Reason::CHECK_CAN_BE_BLOCKED: {
             sentences.push_back("Nothing can take " + checker + ".");
-            // Handled apart because there would be no squares to list in the sentences below.
-            if (blocks.empty()) {
+            const bool blockable = reason == Reason::CHECK_CAN_BE_BLOCKED;
+            // Handled apart because there would be no squares to list in the sentences below. A
+            // blockable check without squares is a partly filled record and gets the last sentence.
+            if (blocks.empty() && !blockable) {
                 sentences.push_back("There is no square between it and the king to block on.");
                 break;
             }
@@ -289,8 +317,11 @@
             }
             // Used only when the whole line is without blockers: for the rook on H8 and the king
             // on A8 it lists G8 to B8. If a block exists, the empty squares go unmentioned.
-            if (reason == Reason::CHECK_CANNOT_BE_BLOCKED)
+            if (!blockable && !empty.empty())
                 sentences.push_back("No " + side + " piece can step onto " + listOf(empty) + ".");
+            // No square names a blocker, so the reason is all there is to tell.
+            if (blockable && empty.size() == blocks.size())
+                sentences.push_back("Its check can be blocked.");
             break;
         }
     }
